The built-in compare and merge presets are hard to maintain safely. Most of their long argument templates are typed out twice with only a switch or two different. Nothing checks any of the text, so a misspelled placeholder, a missing quote, an auto-merge flag without arguments or an upper-case extension builds cleanly and only shows up when a user starts the external program. We want shared template text stated once and such mistakes to stop the build. Everything the presets give callers today, including the exact argument strings, must stay the same.

The preset table is data, but it behaves like code: each template ends up in a `Tool` and from there on a command line. At present the table consists of raw string literals that the compiler accepts whatever they contain. I want the compiler to take over the checks that a reviewer now has to make by eye on templates that run to a couple of hundred characters.

The first weakness is repetition. In the row that uses `/mergeoutput`, the three-way and auto-merge templates are identical except that one has `/ro1 /ro2` where the other has `/automerge /reviewconflicts`. In the row that starts with `/merge`, the only difference is `/testConflicts`. The row with `--L1` labels differs only by `--auto`. The row with `/ul /um /ur` repeats its three-way template as its plain merge template, minus the `/o` switch. If someone corrects a title or the file order in one copy, nothing reminds them of the other.

The second weakness is that a wrong template is silent. Suppose `"%WORKSPACE_FILE%"` is mistyped as `"%WORKSPACE_FLIE%"`. Today that builds, `AddPreset` copies the text into the tool, and the external program is probably started with a literal `%WORKSPACE_FLIE%` as a path, because whoever fills in the placeholders does not know that name. The user then sees a confusing error from another program.

The same holds for the flags. A row with `SupportsAutoMerge` set to true and no `AutoMergeArguments` also builds. `ApplyDetectedCapabilityPreset` would then fill `AutoMergeExecutable` and leave `AutoMergeArguments` empty, while the flag claims support. The merge resolution window asks `CanAttemptAutoMerge` before it offers an automatic merge, so such a row could quietly cost the user that action.

For the repetition, I state the shared text once and join it with the differing switches while compiling. The fields of `ToolCapabilityPreset` are `std::string_view`, so each template has to be one contiguous piece of text with static lifetime. Joining into `std::string` at run time would need storage that outlives every view, and it would take the table out of constant evaluation, which the checks depend on. Macros with adjacent literals would also work, but they read poorly beside raw strings.

So I introduce `LiteralText`, a string literal that can be a template argument, and `kJoined`, a variable template whose characters sit in a constant `std::array`. A row then reads as its shared part, its own switches and its shared ending. Single-use templates stay as plain literals, because splitting them would only make them harder to read.

The results have to match character for character, and the blanks at the seams are the likely place to go wrong. For the `/merge` row, `"/merge "` followed by `kThreePaneMerge` gives `/merge /3 /a2 /wait` and the rest, and `"/merge /testConflicts "` followed by the same part gives `/merge /testConflicts /3 /a2 /wait` and the rest. Both equal the present literals. The plain merge template of the `/ul` row ends with a blank after `"%TARGET_FILE%"`, so `kDescribedPanes` keeps that blank, and the three-way template appends `/o "%MERGE_FILE%"` directly to it.

One detail differs beneath the surface: the joined text has no terminating zero, whereas a literal has one. The type handed out is a `std::string_view`, which never promises a terminator, and the functions here build a `std::string` from the view and its length. I consider that safe.

For the checks, `PlaceholdersIn` walks a template once, tracks whether it is inside quotes, and returns the placeholders it finds as bits. It returns nothing for an unknown name, a lone percent sign, a placeholder outside quotes or an unclosed quote. The quote rule is there because file paths and descriptions may contain blanks. With the mistyped example above, `BitOf` returns 0, `PlaceholdersIn` returns `std::nullopt`, `HasPlaceholders` is false, and the build stops with a message about the merge templates. With `"%FILE2%" "%FILE1%"`, the result is both comparison bits, which is what a compare template requires.

The required sets follow from what each template is for. A compare template must name both files and may add their descriptions. A three-way or auto-merge template must name the three inputs and `%MERGE_FILE%`. A row's own plain merge template must name the three inputs, but I do not require the output there, because the `/ul` row deliberately leaves it out. I also require every row to support a three-way merge, since `AddPreset` falls back on that template when a row has no merge arguments of its own.

Names and extensions have similar silent failures. Two rows whose names differ only in case would make the later one unreachable, and a name with a blank at its end could not match a trimmed request. An extension in upper case or without its dot could never match. I check these as well. I do not ask for distinct extensions: `kImages` holds `".gif"` twice today, and tests compare the sizes and contents of these groups, so the repeats stay. Case is folded for ASCII letters only, because `NameComparison` does not offer constant evaluation and the tables hold plain ASCII.

Once the rows are verified, applying them becomes simpler. `AddPreset` already holds the row, yet it sets the two flags and then calls `ApplyDetectedCapabilityPreset`, which searches for the same row by name and sets them again. I move the assignments into `ApplyCapability`, which both functions call with a row in hand. The test for blank three-way arguments goes away, because no such row can compile. An absent `AutoMergeArguments` now means clearing both auto-merge fields, which the flag check makes equivalent to the present branch on `SupportsAutoMerge`.

The edge cases of `ApplyDetectedCapabilityPreset` are kept. A null tool and a tool without a name return early. A blank name used to be rejected by `TryGetCapabilityPreset`; now it reaches `FindPreset` directly and finds nothing, because every row name is checked to be non-empty. `MergeExecutable` still has to be assigned before the capability is applied, so the order in `AddPreset` matters and its comment stays.

The run-time tests should keep pinning the complete argument strings for every preset, both through `TryGetCapabilityPreset` and on the tool that an add method appends, since a lost blank at a seam would satisfy the placeholder checks. A tool that previously had auto-merge settings and matches a row without them should still end with both fields empty. The scanner itself gets a few `static_assert` lines beside it, one accepted template and three rejected ones, so that a later change cannot quietly turn it into a check that passes everything.

@@ -5,7 +5,8 @@
  * the result. List order matters: the first tool that claims a file's extension wins, and the
  * first entry is the fallback, so making a tool the favorite means moving it to the front. Lookups
  * return pointers into the list itself, so adding, deleting or reordering tools makes earlier
- * pointers unreliable.
+ * pointers unreliable. The constant tables are checked while this file compiles: a preset with an
+ * unknown placeholder, an open quote or flags that contradict its arguments does not build.
  */
 #include "TavrinSCM/repository/DiffMergeTools.h"
 
@@ -39,6 +40,24 @@
 constexpr std::string_view kAudio[] = {".wav", ".mp3", ".flac", ".3gp", ".aiff", ".ogg", ".oga", ".mogg", ".wma"};
 constexpr std::string_view kDocuments[] = {".doc", ".docx", ".xls", ".xlsx", ".pdf", ".zip"};
 
+// True when each entry can equal the extension of some file: a dot, then at least one character, no
+// upper-case letter, and neither a second dot nor a folder separator. An entry of any other form
+// would never match and would go unnoticed.
+constexpr bool AreFileExtensions(std::span<const std::string_view> group) {
+  for (std::string_view e : group) {
+    if (e.size() < 2 || e.front() != '.') return false;
+    if (e.find_first_of("./\\", 1) != std::string_view::npos) return false;
+    for (char c : e)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+static_assert(AreFileExtensions(kText), "a text extension is not lower case with one leading dot");
+static_assert(AreFileExtensions(kImages), "an image extension is not lower case with one leading dot");
+static_assert(AreFileExtensions(kAudio), "an audio extension is not lower case with one leading dot");
+static_assert(AreFileExtensions(kDocuments), "a document extension is not lower case with one leading dot");
+
 // Where a preset's programs are, from the path of the detected program.
 enum class ExecutableRule {
   AsGiven,             // the detected program itself
@@ -62,31 +81,79 @@
   ExtensionSet Extensions;
 };
 
+// A string literal that can be a template argument, so that kJoined can take literals and the
+// shared parts below alike. The constructor is implicit for that reason.
+template <std::size_t N>
+struct LiteralText {
+  char Chars[N]{};
+
+  constexpr LiteralText(const char (&text)[N]) { std::copy_n(text, N, Chars); }
+  // The text without its terminating zero.
+  constexpr std::string_view View() const { return {Chars, N - 1}; }
+};
+
+template <LiteralText... Parts>
+constexpr auto JoinChars() {
+  std::array<char, (Parts.View().size() + ...)> joined{};
+  auto end = joined.begin();
+  ((end = std::copy(Parts.View().begin(), Parts.View().end(), end)), ...);
+  return joined;
+}
+
+template <LiteralText... Parts>
+constexpr auto kJoinedChars = JoinChars<Parts...>();
+
+// The parts one after the other, with nothing between them, as a constant of the program: the view
+// stays valid for the whole run. No terminating zero follows the text.
+template <LiteralText... Parts>
+constexpr std::string_view kJoined{kJoinedChars<Parts...>.data(), kJoinedChars<Parts...>.size()};
+
+// Text that two templates of one row share. The rows add the switches in which the two differ, so
+// the files, their order and their titles are stated once.
+
+// The row that names its output with /mergeoutput: what comes before and after the mode switches.
+constexpr LiteralText kMergeOutputInputs(R"("%WORKSPACE_FILE%" "%TARGET_FILE%" "%COMMON_FILE%")");
+constexpr LiteralText kMergeOutputEnd(
+    R"(/mergeoutput="%MERGE_FILE%" /solo /title1="%WORKSPACE_DESC%" /title2="%TARGET_DESC%" /title3="%COMMON_DESC%" /title4="Merge result")");
+
+// The row that starts with /merge: everything after the mode switches.
+constexpr LiteralText kThreePaneMerge(
+    R"(/3 /a2 /wait /title2:"Common changes" /title3:"%TARGET_DESC%" "%WORKSPACE_FILE%" "%COMMON_FILE%" "%TARGET_FILE%" "%MERGE_FILE%")");
+
+// The row that describes its panes with /dl, /dm and /dr: everything before the output switch. The
+// blank at the end belongs to both templates.
+constexpr LiteralText kDescribedPanes(
+    R"(/ul /um /ur /wl /wr /fm /am /dl "%WORKSPACE_DESC%" /dm "Merge result" /dr "%TARGET_DESC%" "%WORKSPACE_FILE%" "%COMMON_FILE%" "%TARGET_FILE%" )");
+
+// The row that labels its inputs with --L1 to --L3: everything before the output switch.
+constexpr LiteralText kLabelledInputs(
+    R"("%COMMON_FILE%" "%TARGET_FILE%" "%WORKSPACE_FILE%" --L1 "%COMMON_DESC%" --L2 "%TARGET_DESC%" --L3 "%WORKSPACE_DESC%")");
+
 // The preset data: one row per known program.
 constexpr ToolPreset kPresets[] = {
     {{"Beyond Compare",
-      R"("%WORKSPACE_FILE%" "%TARGET_FILE%" "%COMMON_FILE%" /ro1 /ro2 /mergeoutput="%MERGE_FILE%" /solo /title1="%WORKSPACE_DESC%" /title2="%TARGET_DESC%" /title3="%COMMON_DESC%" /title4="Merge result")",
-      R"("%WORKSPACE_FILE%" "%TARGET_FILE%" "%COMMON_FILE%" /automerge /reviewconflicts /mergeoutput="%MERGE_FILE%" /solo /title1="%WORKSPACE_DESC%" /title2="%TARGET_DESC%" /title3="%COMMON_DESC%" /title4="Merge result")",
+      kJoined<kMergeOutputInputs, " /ro1 /ro2 ", kMergeOutputEnd>,
+      kJoined<kMergeOutputInputs, " /automerge /reviewconflicts ", kMergeOutputEnd>,
       "3-way + auto-merge explicitly configured.", true, true},
      ExecutableRule::BCompInFolder,
      R"(/title1="%FILE2_DESC%" /ro1 "%FILE2%" "%FILE1%")",
      std::nullopt,
      ExtensionSet::TextImagesAndDocuments},
     {{"Araxis Merge",
-      R"(/merge /3 /a2 /wait /title2:"Common changes" /title3:"%TARGET_DESC%" "%WORKSPACE_FILE%" "%COMMON_FILE%" "%TARGET_FILE%" "%MERGE_FILE%")",
-      R"(/merge /testConflicts /3 /a2 /wait /title2:"Common changes" /title3:"%TARGET_DESC%" "%WORKSPACE_FILE%" "%COMMON_FILE%" "%TARGET_FILE%" "%MERGE_FILE%")",
+      kJoined<"/merge ", kThreePaneMerge>,
+      kJoined<"/merge /testConflicts ", kThreePaneMerge>,
       "Configured with Compare.exe 3-way + merge/testConflicts switches.", true, true},
      ExecutableRule::CompareExeInFolder,
      R"(/title1:"%FILE2_DESC%" "%FILE2%" "%FILE1%")",
      std::nullopt,
      ExtensionSet::TextImagesAndDocuments},
     {{"WinMerge",
-      R"(/ul /um /ur /wl /wr /fm /am /dl "%WORKSPACE_DESC%" /dm "Merge result" /dr "%TARGET_DESC%" "%WORKSPACE_FILE%" "%COMMON_FILE%" "%TARGET_FILE%" /o "%MERGE_FILE%")",
+      kJoined<kDescribedPanes, R"(/o "%MERGE_FILE%")">,
       std::nullopt, "3-way merge explicit; auto-merge disabled by default.", true, false},
      ExecutableRule::AsGiven,
      R"(/dl "%FILE2_DESC%" /wl "%FILE2%" "%FILE1%")",
      // The three-way template without its output switch.
-     R"(/ul /um /ur /wl /wr /fm /am /dl "%WORKSPACE_DESC%" /dm "Merge result" /dr "%TARGET_DESC%" "%WORKSPACE_FILE%" "%COMMON_FILE%" "%TARGET_FILE%" )",
+     kDescribedPanes.View(),
      ExtensionSet::Text},
     {{"Meld", R"("%WORKSPACE_FILE%" "%COMMON_FILE%" "%TARGET_FILE%" --output="%MERGE_FILE%")",
       R"(--auto-merge --output="%MERGE_FILE%" "%WORKSPACE_FILE%" "%COMMON_FILE%" "%TARGET_FILE%")",
@@ -96,8 +163,8 @@
      R"("%WORKSPACE_FILE%" "%COMMON_FILE%" "%TARGET_FILE%")",
      ExtensionSet::TextAndImages},
     {{"KDiff3",
-      R"("%COMMON_FILE%" "%TARGET_FILE%" "%WORKSPACE_FILE%" --L1 "%COMMON_DESC%" --L2 "%TARGET_DESC%" --L3 "%WORKSPACE_DESC%" -o "%MERGE_FILE%")",
-      R"("%COMMON_FILE%" "%TARGET_FILE%" "%WORKSPACE_FILE%" --L1 "%COMMON_DESC%" --L2 "%TARGET_DESC%" --L3 "%WORKSPACE_DESC%" --auto -o "%MERGE_FILE%")",
+      kJoined<kLabelledInputs, R"( -o "%MERGE_FILE%")">,
+      kJoined<kLabelledInputs, R"( --auto -o "%MERGE_FILE%")">,
       "3-way + auto-merge explicit.", true, true},
      ExecutableRule::AsGiven,
      R"("%FILE2%" "%FILE1%" --L1 "%FILE2_DESC%" --L2 "%FILE1_DESC%")",
@@ -125,6 +192,151 @@
   for (const ToolPreset& preset : kPresets)
     if (NameComparison::EqualsIgnoreCase(preset.Capability.Name, trimmed)) return &preset;
   return nullptr;
+}
+
+// The placeholders a template may hold, one bit each, so that a set of them is one number.
+enum PlaceholderBit : unsigned {
+  kFile1 = 1u << 0,
+  kFile2 = 1u << 1,
+  kFile1Desc = 1u << 2,
+  kFile2Desc = 1u << 3,
+  kWorkspaceFile = 1u << 4,
+  kTargetFile = 1u << 5,
+  kCommonFile = 1u << 6,
+  kWorkspaceDesc = 1u << 7,
+  kTargetDesc = 1u << 8,
+  kCommonDesc = 1u << 9,
+  kMergeFile = 1u << 10,
+};
+
+struct PlaceholderName {
+  std::string_view Text;
+  PlaceholderBit Bit;
+};
+
+constexpr PlaceholderName kPlaceholders[] = {
+    {"%FILE1%", kFile1},
+    {"%FILE2%", kFile2},
+    {"%FILE1_DESC%", kFile1Desc},
+    {"%FILE2_DESC%", kFile2Desc},
+    {"%WORKSPACE_FILE%", kWorkspaceFile},
+    {"%TARGET_FILE%", kTargetFile},
+    {"%COMMON_FILE%", kCommonFile},
+    {"%WORKSPACE_DESC%", kWorkspaceDesc},
+    {"%TARGET_DESC%", kTargetDesc},
+    {"%COMMON_DESC%", kCommonDesc},
+    {"%MERGE_FILE%", kMergeFile},
+};
+
+// What a template of each purpose must name, and what it may name at most.
+constexpr unsigned kCompareFiles = kFile1 | kFile2;
+constexpr unsigned kCompareAll = kCompareFiles | kFile1Desc | kFile2Desc;
+constexpr unsigned kMergeInputs = kWorkspaceFile | kTargetFile | kCommonFile;
+constexpr unsigned kMergeWithOutput = kMergeInputs | kMergeFile;
+constexpr unsigned kMergeAll = kMergeWithOutput | kWorkspaceDesc | kTargetDesc | kCommonDesc;
+
+// The bit of a placeholder given with its percent signs; 0 for an unknown one.
+constexpr unsigned BitOf(std::string_view placeholder) {
+  for (const PlaceholderName& known : kPlaceholders)
+    if (known.Text == placeholder) return known.Bit;
+  return 0;
+}
+
+// The placeholders of a template. None when the template is malformed: an unknown placeholder, a
+// percent sign without its partner, a placeholder outside quotes (paths and descriptions may hold
+// blanks) or a quote left open.
+constexpr std::optional<unsigned> PlaceholdersIn(std::string_view text) {
+  unsigned found = 0;
+  bool quoted = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '"') quoted = !quoted;
+    if (text[at] != '%') {
+      ++at;
+      continue;
+    }
+    const std::size_t end = text.find('%', at + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const unsigned bit = BitOf(text.substr(at, end - at + 1));
+    if (bit == 0 || !quoted) return std::nullopt;
+    found |= bit;
+    at = end + 1;
+  }
+  if (quoted) return std::nullopt;
+  return found;
+}
+
+static_assert(PlaceholdersIn(R"(/x "%FILE2%" "%FILE1%")") == kCompareFiles);
+static_assert(!PlaceholdersIn(R"("%FILE3%")"), "an unknown placeholder must be refused");
+static_assert(!PlaceholdersIn("%FILE1%"), "a placeholder outside quotes must be refused");
+static_assert(!PlaceholdersIn(R"("%FILE1%)"), "an open quote must be refused");
+
+constexpr bool HasPlaceholders(std::string_view text, unsigned required, unsigned allowed) {
+  const std::optional<unsigned> found = PlaceholdersIn(text);
+  return found && (*found & required) == required && (*found & ~allowed) == 0;
+}
+
+constexpr bool HasSoundCompareTemplate(const ToolPreset& preset) {
+  return HasPlaceholders(preset.CompareArguments, kCompareFiles, kCompareAll);
+}
+
+// Each row needs a three-way template, as a row without merge arguments of its own falls back on
+// it. Merge arguments of a row's own may leave out the output file.
+constexpr bool HasSoundMergeTemplates(const ToolPreset& preset) {
+  const ToolCapabilityPreset& row = preset.Capability;
+  if (!HasPlaceholders(row.ThreeWayArguments, kMergeWithOutput, kMergeAll)) return false;
+  if (row.AutoMergeArguments && !HasPlaceholders(*row.AutoMergeArguments, kMergeWithOutput, kMergeAll)) return false;
+  return !preset.MergeArguments || HasPlaceholders(*preset.MergeArguments, kMergeInputs, kMergeAll);
+}
+
+constexpr bool HasMatchingFlags(const ToolPreset& preset) {
+  const ToolCapabilityPreset& row = preset.Capability;
+  return row.SupportsThreeWayMerge && row.SupportsAutoMerge == row.AutoMergeArguments.has_value();
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when FindPreset can reach every row: no name is empty or has a blank at either end, and no
+// two names differ only in the case of ASCII letters.
+constexpr bool AreNamesReachable(std::span<const ToolPreset> presets) {
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    const std::string_view name = presets[i].Capability.Name;
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view other = presets[j].Capability.Name;
+      if (std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), HasSoundCompareTemplate),
+              "a preset's compare arguments are malformed or lack one of the two files");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), HasSoundMergeTemplates),
+              "a preset's merge arguments are malformed or lack a file");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), HasMatchingFlags),
+              "a preset's support flags contradict its arguments");
+static_assert(AreNamesReachable(kPresets), "a preset's name is blank, padded or taken by an earlier row");
+
+// Copies a row's flags and its three-way and auto-merge commands into the tool. The same program
+// does both kinds of merge, so the tool's MergeExecutable must be set beforehand.
+void ApplyCapability(const ToolCapabilityPreset& row, Tool& tool) {
+  tool.SupportsThreeWayMerge = row.SupportsThreeWayMerge;
+  tool.SupportsAutoMerge = row.SupportsAutoMerge;
+  tool.ThreeWayMergeExecutable = tool.MergeExecutable;
+  tool.ThreeWayMergeArguments = std::string(row.ThreeWayArguments);
+  // HasMatchingFlags makes sure that the arguments are present exactly when the flag is set.
+  if (row.AutoMergeArguments) {
+    tool.AutoMergeExecutable = tool.MergeExecutable;
+    tool.AutoMergeArguments = std::string(*row.AutoMergeArguments);
+  } else {
+    // Clears settings the tool may have had before, so that no auto-merge command remains beside a
+    // flag that says it is unsupported.
+    tool.AutoMergeExecutable.reset();
+    tool.AutoMergeArguments.reset();
+  }
 }
 
 // Treats a missing text and one of only blanks alike, so a setting left blank counts as not set.
@@ -237,24 +449,7 @@
 // MergeExecutable must be set beforehand, as it is copied into the more specific fields.
 void DiffMergeTools::ApplyDetectedCapabilityPreset(Tool* tool) {
   if (!tool || !tool->Name) return;
-  ToolCapabilityPreset row{};
-  if (!TryGetCapabilityPreset(*tool->Name, row)) return;
-  tool->SupportsThreeWayMerge = row.SupportsThreeWayMerge;
-  tool->SupportsAutoMerge = row.SupportsAutoMerge;
-  // The same program does both kinds of merge; only the arguments differ.
-  tool->ThreeWayMergeExecutable = tool->MergeExecutable;
-  // A row with blank arguments would leave the tool's own three-way arguments in place.
-  if (!IsBlank(row.ThreeWayArguments)) tool->ThreeWayMergeArguments = std::string(row.ThreeWayArguments);
-  if (row.SupportsAutoMerge) {
-    tool->AutoMergeExecutable = tool->MergeExecutable;
-    tool->AutoMergeArguments =
-        row.AutoMergeArguments ? std::optional<std::string>(std::string(*row.AutoMergeArguments)) : std::nullopt;
-  } else {
-    // Clears settings the tool may have had before, so that no auto-merge command remains beside a
-    // flag that says it is unsupported.
-    tool->AutoMergeExecutable.reset();
-    tool->AutoMergeArguments.reset();
-  }
+  if (const ToolPreset* preset = FindPreset(*tool->Name)) ApplyCapability(preset->Capability, *tool);
 }
 
 // Needs the support flag plus a program and arguments that are not blank. Each of the two falls
@@ -293,12 +488,10 @@
   // Rows without merge arguments of their own reuse the three-way ones. WinMerge and Meld have
   // their own, which leave out the output file.
   tool.MergeArguments = std::string(preset->MergeArguments.value_or(preset->Capability.ThreeWayArguments));
-  tool.SupportsThreeWayMerge = preset->Capability.SupportsThreeWayMerge;
-  tool.SupportsAutoMerge = preset->Capability.SupportsAutoMerge;
   tool.Extensions = ExtensionsFor(preset->Extensions);
-  // Must follow the assignment of MergeExecutable above, which it copies into the three-way field
-  // and, where supported, the auto-merge field.
-  ApplyDetectedCapabilityPreset(&tool);
+  // Sets the support flags too. Must follow the assignment of MergeExecutable above, which it
+  // copies into the three-way field and, where supported, the auto-merge field.
+  ApplyCapability(preset->Capability, tool);
   // The list itself may be absent, so it is created before the first tool is appended.
   if (!DiffTools) DiffTools.emplace();
   DiffTools->push_back(std::move(tool));
